When openbox ends during its own startup, XvfbSession::Start still waits out the full 30 seconds. It then reports only "openbox did not start", so a test that skips with why() loses half a minute and does not show the cause. Start should give up soon after openbox has ended. Whenever openbox does not come up, why() should keep its present text as the beginning and add what happened: how openbox ended, that it could not be forked, or that it was not ready in time. Where openbox did run, the last lines of its log should follow. A successful start should behave as it does today.

StartWindowManager spawns openbox, stores its id in windowManager_, and then polls the root window for _NET_SUPPORTING_WM_CHECK every 50 ms. The loop has two ways out: the property appears, or the 30 second deadline passes. Nothing in the loop looks at the process itself, so an openbox that has already ended is treated like one that is slow. Afterwards why_ is set to the fixed text "openbox did not start", which fits both situations and explains neither.

This matters because the text is what a reader gets. The integration test that starts a 1280 by 1024 session with a window manager skips with x.why() when Start returns false. The explanation is probably in the file named log + ".wm", which is handed to Spawn as the log, but the reader would have to know that this file exists. I want the cause to be in the message.

The loop can learn about an early end through waitpid with WNOHANG on windowManager_, because openbox is a direct child. I ask only after the property check has failed in the same pass, so a manager that is up is accepted exactly as before. A shorter deadline would also reduce the wait, but it would punish a slow first start, so the 30 seconds stay. A successful waitpid also reaps the child, and its id must not be signalled later. For that reason windowManager_ goes back to 0 at that point, while a manager that is merely late keeps its id so that it can still be ended.

A failed fork needs its own branch. In that case windowManager_ is -1, and waitpid reads -1 as any child, so it could reap a different process such as the X server. I therefore test for a negative id first and never pass it to waitpid. The message is then "fork failed" without any log lines, since no openbox wrote to the log on that start and an older file could mislead.

For the other failures I add two small helpers next to RunOutput. Ending turns the wait status into "ended by signal N" or "ended with exit code N"; without WUNTRACED or WCONTINUED, waitpid reports only those two kinds of change. LogTail reads the log and returns its last three lines that contain more than spaces, tabs or carriage returns, each preceded by " | ". Three lines give some context when the final line says little, and joining them keeps why() on one line. A missing or empty log gives an empty string, so the message simply ends after the cause.

Take an openbox that exits with code 1 shortly after it starts, having written the single line "cannot open display". Today the loop keeps polling until 30 seconds are over, and why_ becomes "openbox did not start". With the change, the first pass that finds the child ended leaves the loop, normally about one 50 ms sleep after the exit. The result is "openbox did not start: ended with exit code 1 | cannot open display".

Now take an openbox that stays alive, never sets the property and logs nothing. Today it gives the same bare text after 30 seconds. With the change it still takes 30 seconds, because it may yet come up, but the text becomes "openbox did not start: not ready after 30 seconds". If its log held five non-blank lines, only the third, fourth and fifth would follow. The number in that text repeats the deadline, so the two have to be kept in step.

A test can put a small executable script named openbox at the front of PATH, which prints a line and exits with a known code. It should pin down that Start returns false well before 30 seconds and that why() begins with "openbox did not start" and contains both the exit code and the printed line. A script that kills itself would cover the signal text. The existing window manager test should pass unchanged where openbox works, since the new branches run only after a pass in which the property is absent. The only addition to a normal start is one non-blocking waitpid in each such pass.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern "C" char** environ;
@@ -68,6 +69,25 @@
     ::pclose(p);
   }
   return out;
+}
+
+// How a child ended, told from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last three lines of a log that are not blank, each led by " | " so that they can follow a
+// message on one line. Empty when the log is missing or has no such line.
+std::string LogTail(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+    tail += " | " + lines[i];
+  return tail;
 }
 
 }  // namespace
@@ -162,7 +182,8 @@
 }
 
 bool XvfbSession::StartWindowManager(const std::string& log) {
-  windowManager_ = Spawn({"openbox"}, log + ".wm", {"DISPLAY=" + display_});
+  const std::string ownLog = log + ".wm";
+  windowManager_ = Spawn({"openbox"}, ownLog, {"DISPLAY=" + display_});
   // The manager is up once it has put its check window on the root.
   auto* dpy = static_cast<Display*>(connection_);
   // False creates the atom if it does not exist yet, so the polling can begin before openbox has
@@ -170,7 +191,8 @@
   const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
   const auto until = Clock::now() + std::chrono::seconds(30);
   bool up = false;
-  while (!up && Clock::now() < until) {
+  std::string failure;
+  while (!up && failure.empty() && Clock::now() < until) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -180,9 +202,24 @@
                             &format, &items, &after, &data) == Success &&
          items > 0;
     if (data) XFree(data);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!up) why_ = "openbox did not start";
+    if (up) break;
+    // A manager that has ended will not come up any more, so the wait stops early. The id is -1
+    // when fork failed; waitpid would take that for any child, so it is tested first.
+    int status = 0;
+    if (windowManager_ < 0) {
+      failure = "fork failed";
+    } else if (::waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
+      failure = Ending(status) + LogTail(ownLog);
+      // waitpid has already reaped this id, so it must not be signalled again.
+      windowManager_ = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  if (!up) {
+    if (failure.empty()) failure = "not ready after 30 seconds" + LogTail(ownLog);
+    why_ = "openbox did not start: " + failure;
+  }
   return up;
 }
 
